The lifecycle tests cover a scene switch and an async load, but nothing in this file exercises a small scene opened on top of the running one. The engine promises that its objects behave like ordinary ones, and that unloading takes exactly what belongs to it. A regression in either could go unnoticed here. Please cover additive loading and unloading: when hooks run, which objects go or stay, refused handles, a normal scene load meanwhile, frame order, the shared clock, and the end of named calls and routines. Existing checks must stay as they are.

The scene tests here stop at replacing one scene with another. The survivors test ends by checking that "fresh" exists and that the current scene name is "TestLevel", and the async test ends once "loaded" can be found. Both describe a switch. A scene opened on top of the running one has different rules, and no test in this file calls `LoadSceneAdditive` or `UnloadScene`.

The contract is explicit in the engine's scene header. The builder runs at once into the same scene, its objects are ordinary from then on, the handle owns the topmost objects the builder made, and unloading destroys exactly those with everything under them. That is a lifecycle promise, so it belongs beside the other checks on hook order, time, named calls and routines.

I want to spread the cases over the existing sections instead of writing one long test. The fixture already gives each test a world with a 0.02 s frame, and `Probe` and `Waiter` already record what I need. If additive objects ever lose their named calls or miss a fixed step, the failing test then names that rule directly.

`Probe` needs one small extension. Its `id` defaults to "p", and the obvious way to change it is to assign after `AddComponent` returns. By then `Awake` and `OnEnable` have run, so a probe meant to be "added" records "p.Awake" and "p.OnEnable". With the id passed to a constructor, the same component records "added.Awake" and "added.OnEnable". The default constructor stays, so plain `AddComponent<Probe>()` still writes under "p".

The fixture is the right home for the two shared pieces. `LoadAdded` registers a scene with a single probed object and loads it additively, and the `HasScene` guard keeps it from registering the same builder again for every test. `CallsOf` counts one entry in `g_calls` with `std::count`, which is why `<algorithm>` becomes a direct include.

Counting matters around destruction. The unload test cares that "added.OnDestroy" is absent before the frame and appears once after it. It does not need to fix where `OnDisable` falls, because the contract speaks only of destroy hooks there. Comparing the whole list would pin a detail I cannot derive. Where the order is the point, in the load test and the frame order test, I compare full sequences.

Unloading has two moments, and the test must look at both. Right after `UnloadScene` the object can no longer be found and the handle is no longer loaded, yet a `Ref` to it still holds, because freeing waits for the end of the frame. After one `Frame` the reference is false and no fixed, frame or late hook has reached the object. The running probe gets its normal `Update` in that same frame, so a broken unload that stops everything would fail too.

Ownership is where a wrong implementation is easiest to imagine. The builder in that test makes "first" with a child "inner", and then "second" under an object that existed before the load. `SceneRoots` should give "first" and "second" in creation order and leave "inner" out. Later I create one object under "first" and one at the root. After unloading, only "running" and "lateRoot" should remain, so the object count must be 2.

Two exceptions need cases of their own. An object moved under the running scene still belongs to the scene that made it, so it must go while its new parent stays. An object marked `dontDestroyOnLoad` leaves the added scene and must still get `Update` after the unload. A test with a single unmarked object at the root would notice neither rule.

The handle has edge cases as well. An unknown name returns 0, and 0 is neither loaded nor unloadable. A second unload of the same handle returns false. A normal `LoadScene` also has to retire the handle, but only when the switch happens, so that test checks that the handle is still loaded before the frame and gone after it. I leave the wording of the log line for an unknown name unchecked, because the contract gives no text for it.

For frame order, the existing list compares one component's own hooks: "fixed", "update", "routine", "late". What interests me here is two objects from two scenes. After the running probe has started, I load the other scene, and the next frame should give "added.Start", then both `Fixed` entries, both `Update` entries and both `Late` entries, with the older object first in each pair. The frame after that is the same without the start. This shows that the two scenes share one pass per hook and do not run one after the other.

The clock case follows the values already used for a time scale of 0. Five frames of 0.02 s bring scaled time to 0.1, and five more at scale 0 leave it there while unscaled time reaches 0.2. If loading reset the clock, the first value would fail. The new object gets no fixed step in those frames and one in the first frame at scale 1. One more frame after the unload brings scaled time to 0.14, which shows that unloading does not touch the clock either.

Named calls need careful timing. With a delay and a period of 0.05 s, six frames reach 0.12 s and both counters stand at 2. The next call is due at 0.15 s, while the frame that completes the unload ends at 0.14 s. The test therefore does not rely on whether a call due in that very frame would still run. Over the following half second the unloaded object's count must stay at 2, while the running object's count must grow under the same call name.

Routines get the same comparison. Both objects start `Outer`, so both logs hold "begin" at once. After the unload and more than the 0.5 s wait, the removed object's log must still hold only "begin", whereas the running one has "begin", "scaled" and "outer". I check that the handle has stopped at the end, since a routine ends with its object but the exact point within the destroying frame is not what this test is about. The comment at the top also gains a sentence on additive loads, because it explains what acts at once and what waits.

@@ -3,11 +3,15 @@
  * coroutines follow from it. Components append to the shared g_calls list or to a log of their
  * own, and the tests compare that record with the expected sequence. Creating, enabling and
  * deactivating act at once, whereas Start, destruction and scene switches wait for frame
- * processing. Many tests therefore check both before and after a Frame call.
+ * processing. Many tests therefore check both before and after a Frame call. An additive load acts
+ * at once as well, and its objects then follow the same rules as the rest; unloading it destroys
+ * them, which again waits for the end of the frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/scene.h"
@@ -25,6 +29,9 @@
 // Writes one entry for each hook it receives, prefixed with id so that several probes can be told
 // apart.
 struct Probe : ComponentT<Probe> {
+    Probe() = default;
+    // An id given here is already in place when AddComponent runs Awake and OnEnable.
+    explicit Probe(std::string probeId) : id(std::move(probeId)) {}
     std::string id = "p";
     void Awake() override { g_calls.push_back(id + ".Awake"); }
     void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
@@ -42,6 +49,18 @@
     // A frame of 0.02 s equals one physics step, which is why the expected lists hold a single
     // Fixed for each frame.
     TestWorld w{0.02f};
+
+    // How many entries of g_calls equal call.
+    static int CallsOf(const std::string& call) {
+        return static_cast<int>(std::count(g_calls.begin(), g_calls.end(), call));
+    }
+    // Opens a scene on top of the running one. It holds one object, "added", whose probe writes
+    // under the same id.
+    Scene::SceneHandle LoadAdded() {
+        if (!Scene::HasScene("TestAdded"))
+            Scene::RegisterScene("TestAdded", [](Scene& s) { s.CreateObject("added")->AddComponent<Probe>("added"); });
+        return w.scene().LoadSceneAdditive("TestAdded");
+    }
 };
 
 TEST_F(Lifecycle, CreationAndEnableRunAtOnceStartBeforeTheFirstFrame) {
@@ -140,6 +159,20 @@
     EXPECT_NE(w.scene().Find("keeper"), nullptr);
     EXPECT_NE(w.scene().Find("fresh"), nullptr);
     EXPECT_EQ(w.scene().CurrentSceneName(), "TestLevel");
+}
+
+TEST_F(Lifecycle, SceneLoadTakesAdditiveScenesAndTheirHandles) {
+    Scene::RegisterScene("TestNext", [](Scene& s) { s.CreateObject("next"); });
+    Scene::SceneHandle h = LoadAdded();
+    w.scene().LoadScene("TestNext");
+    // The handle lasts as long as the objects do, which is until the switch.
+    EXPECT_TRUE(w.scene().IsSceneLoaded(h));
+    EXPECT_NE(w.scene().Find("added"), nullptr);
+    w.Frame();
+    EXPECT_FALSE(w.scene().IsSceneLoaded(h));
+    EXPECT_FALSE(w.scene().UnloadScene(h));
+    EXPECT_EQ(w.scene().Find("added"), nullptr);
+    EXPECT_NE(w.scene().Find("next"), nullptr);
 }
 
 TEST_F(Lifecycle, AsyncSceneLoadReportsProgressThenSwitches) {
@@ -154,6 +187,90 @@
     w.Frames(2);
     EXPECT_TRUE(load->done);
     EXPECT_NE(w.scene().Find("loaded"), nullptr);
+}
+
+// ---- additive scenes ----
+
+TEST_F(Lifecycle, AdditiveLoadBuildsAtOnceBesideTheRunningScene) {
+    GameObject* running = w.Create("running");
+    Scene::SceneHandle h = LoadAdded();
+    EXPECT_NE(h, 0);
+    EXPECT_TRUE(w.scene().IsSceneLoaded(h));
+    // No frame has run, yet the object exists and has had its creation hooks.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"added.Awake", "added.OnEnable"}));
+    EXPECT_NE(w.scene().Find("added"), nullptr);
+    EXPECT_EQ(w.scene().Find("running"), running);
+}
+
+TEST_F(Lifecycle, UnloadHidesAtOnceAndDestroysAtTheEndOfTheFrame) {
+    w.Create("running")->AddComponent<Probe>("running");
+    Scene::SceneHandle h = LoadAdded();
+    w.Frame();
+    Ref<GameObject> added(w.scene().Find("added"));
+    g_calls.clear();
+    EXPECT_TRUE(w.scene().UnloadScene(h));
+    EXPECT_FALSE(w.scene().IsSceneLoaded(h));
+    EXPECT_FALSE(w.scene().UnloadScene(h));  // a handle unloads once
+    // Out of reach for Find, but not freed yet.
+    EXPECT_EQ(w.scene().Find("added"), nullptr);
+    EXPECT_TRUE(added);
+    EXPECT_EQ(CallsOf("added.OnDestroy"), 0);
+    w.Frame();
+    EXPECT_FALSE(added);
+    EXPECT_EQ(CallsOf("added.OnDestroy"), 1);
+    EXPECT_EQ(CallsOf("added.Fixed") + CallsOf("added.Update") + CallsOf("added.Late"), 0);
+    EXPECT_EQ(CallsOf("running.Update"), 1);
+    EXPECT_EQ(CallsOf("running.OnDestroy"), 0);
+}
+
+TEST_F(Lifecycle, AdditiveHandleOwnsTheTopmostObjectsOfItsBuilder) {
+    Scene::RegisterScene("TestOwned", [](Scene& s) {
+        GameObject* first = s.CreateObject("first");
+        s.CreateObject("inner", first->transform());
+        // Its parent is older than the load, so this one counts as topmost too.
+        s.CreateObject("second", s.Find("running")->transform());
+    });
+    w.Create("running");
+    Scene::SceneHandle h = w.scene().LoadSceneAdditive("TestOwned");
+    GameObject* first = w.scene().Find("first");
+    GameObject* second = w.scene().Find("second");
+    EXPECT_EQ(w.scene().SceneRoots(h), (std::vector<GameObject*>{first, second}));
+    // Made after the load: the place in the hierarchy decides which scene an object belongs to.
+    w.Create("lateInside", first->transform());
+    w.Create("lateRoot");
+    w.scene().UnloadScene(h);
+    w.Frame();
+    for (const char* gone : {"first", "inner", "second", "lateInside"})
+        EXPECT_EQ(w.scene().Find(gone), nullptr) << gone;
+    EXPECT_NE(w.scene().Find("running"), nullptr);
+    EXPECT_NE(w.scene().Find("lateRoot"), nullptr);
+    EXPECT_EQ(w.scene().Objects().size(), 2u);
+}
+
+TEST_F(Lifecycle, UnloadTakesMovedObjectsAndLeavesMarkedOnes) {
+    GameObject* running = w.Create("running");
+    Scene::SceneHandle moved = LoadAdded();
+    w.scene().Find("added")->transform()->SetParent(running->transform());
+    w.scene().UnloadScene(moved);
+    w.Frame();
+    EXPECT_EQ(CallsOf("added.OnDestroy"), 1);
+    EXPECT_EQ(w.scene().Find("running"), running);
+
+    Scene::SceneHandle marked = LoadAdded();
+    w.scene().Find("added")->dontDestroyOnLoad = true;
+    EXPECT_TRUE(w.scene().UnloadScene(marked));
+    g_calls.clear();
+    w.Frame();
+    EXPECT_NE(w.scene().Find("added"), nullptr);
+    EXPECT_EQ(CallsOf("added.Update"), 1);
+    EXPECT_EQ(CallsOf("added.OnDestroy"), 0);
+}
+
+TEST_F(Lifecycle, UnknownAdditiveSceneIsRefused) {
+    EXPECT_EQ(w.scene().LoadSceneAdditive("TestNoSuchScene"), 0);
+    // 0 stands for no scene, so it is neither loaded nor can it be unloaded.
+    EXPECT_FALSE(w.scene().IsSceneLoaded(0));
+    EXPECT_FALSE(w.scene().UnloadScene(0));
 }
 
 // ---- frame order and time ----
@@ -191,6 +308,17 @@
     g_calls.clear();
     w.Frame();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"fixed", "update", "routine", "late"}));
+}
+
+TEST_F(Lifecycle, AdditiveObjectsShareEachPassOfTheFrame) {
+    w.Create("running")->AddComponent<Probe>("running");
+    w.Frame();
+    LoadAdded();
+    g_calls.clear();
+    w.Frame();
+    // One pass per hook over both scenes, older object first, after the newcomer's Start.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"added.Start", "running.Fixed", "added.Fixed", "running.Update",
+                                                 "added.Update", "running.Late", "added.Late"}));
 }
 
 TEST_F(Lifecycle, PhysicsStepsFollowScaledTime) {
@@ -226,6 +354,23 @@
     w.SetTimeScale(1);
     w.Frame();
     EXPECT_NEAR(Time::deltaTime(), 0.3333333f, 1e-5);
+}
+
+TEST_F(Lifecycle, AdditiveScenesRunOnTheSameClock) {
+    w.Frames(5);
+    w.SetTimeScale(0);
+    Scene::SceneHandle h = LoadAdded();
+    w.Frames(5);
+    // Loading neither resets the clock nor sets it going again.
+    EXPECT_NEAR(Time::time(), 0.1f, 1e-5);
+    EXPECT_NEAR(Time::unscaledTime(), 0.2f, 1e-5);
+    EXPECT_EQ(CallsOf("added.Fixed"), 0);
+    w.SetTimeScale(1);
+    w.Frame();
+    EXPECT_EQ(CallsOf("added.Fixed"), 1);
+    w.scene().UnloadScene(h);
+    w.Frame();
+    EXPECT_NEAR(Time::time(), 0.14f, 1e-5);
 }
 
 // ---- named calls ----
@@ -275,6 +420,23 @@
     EXPECT_EQ(n, 1);
 }
 
+TEST_F(Lifecycle, NamedCallsOfAnAdditiveSceneEndWithIt) {
+    Scene::SceneHandle h = LoadAdded();
+    Probe* added = w.scene().Find("added")->GetComponent<Probe>();
+    Probe* running = w.Create("running")->AddComponent<Probe>("running");
+    int a = 0, r = 0;
+    added->InvokeRepeating("tick", 0.05f, 0.05f, [&] { ++a; });
+    running->InvokeRepeating("tick", 0.05f, 0.05f, [&] { ++r; });
+    w.Frames(6);  // 0.12 s
+    EXPECT_EQ(a, 2);
+    EXPECT_EQ(r, 2);
+    // The object goes at 0.14 s, before the third call at 0.15 s.
+    w.scene().UnloadScene(h);
+    w.Seconds(0.5);
+    EXPECT_EQ(a, 2);
+    EXPECT_GT(r, 2);
+}
+
 // ---- routines ----
 
 struct Waiter : ComponentT<Waiter> {
@@ -363,4 +525,23 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin"}));
 }
 
+TEST_F(Lifecycle, RoutinesOfAnAdditiveSceneEndWithIt) {
+    Scene::RegisterScene("TestRoutines", [](Scene& s) { s.CreateObject("waiter")->AddComponent<Waiter>(); });
+    Scene::SceneHandle h = w.scene().LoadSceneAdditive("TestRoutines");
+    std::vector<std::string> addedLog, runningLog;
+    Waiter* added = w.scene().Find("waiter")->GetComponent<Waiter>();
+    added->log = &addedLog;
+    Waiter* running = w.Create("running")->AddComponent<Waiter>();
+    running->log = &runningLog;
+    RoutineHandle routine = added->StartCoroutine(added->Outer());
+    running->StartCoroutine(running->Outer());
+    w.Frame();
+    // Both routines are in the 0.5 s wait now; only the one in the running scene gets past it.
+    w.scene().UnloadScene(h);
+    w.Seconds(0.6);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(addedLog, (std::vector<std::string>{"begin"}));
+    EXPECT_EQ(runningLog, (std::vector<std::string>{"begin", "scaled", "outer"}));
+}
+
 }  // namespace
